The convolution tests hand Convolve3x3Pixels top-down pictures only, although PixelBuffer allows a negative stride for bottom-up bitmaps. A filter that mixes up the rows above and below a pixel in such a bitmap would pass unnoticed. Please run the hand-computed ramp cases, the comparison with the plain definition and the zero-divisor refusal on bottom-up pictures too. Also cover a kernel whose nine weights all differ, and check that the edge preset treats the top and bottom borders of a flat picture differently, in both row orders. Failures should say which row order was used.

Convolve3x3Pixels takes a PixelBuffer, and the comment on that struct says that the stride may be negative for a bottom-up bitmap. The tests here pass image.Buffer(), which always starts at the first word of the PixelImage and uses a positive stride. So the ramp, the noise and the refusal of a zero divisor are all checked in one memory layout, while the interface promises two.

The layout matters more for a 3x3 convolution than for a filter that looks at one pixel at a time. The filter needs the row above and the row below, and it works in place, so it probably keeps copies of original rows somewhere. Code that finds neighbours through the stride handles both signs. Code that takes the lower address for the row above, or computes an offset in an unsigned type, goes wrong only when the stride is negative.

A second weakness lies in the kernels. A kernel whose upper and lower rows are equal gives the same result when those rows are swapped, so it cannot reveal a mix-up. The edge preset does tell them apart: its comment in the ramp table shows (0,0) adding 40 and 50 from below, and (1,2) subtracting 40, 50 and 60 from above. Presets such as smooth and sharpen are symmetric, and a built-in pattern like edge probably has its own fast form, so the general code deserves an asymmetric kernel as well.

I therefore want the same expectations to hold for both row orders. A small enum, RowOrder, names them, and rowOrders lets the tests loop over both. InOrder stores a picture with its rows in the requested order, and View builds the matching buffer. For BottomUp, View moves bits to the last stored row and negates the stride, so row 0 of the buffer is again the top row of the picture.

The important property is that the filter sees the same picture in both cases. Reversing the stored rows and then walking them backwards cancels out, so the ramp values need no second table and the reference needs no second definition. After the filter has run, InOrder is applied once more to turn the stored result back into the normal order. Reversing rows is its own inverse, so one function serves both directions.

I could instead pass a negative stride over the unreversed picture and compare with results for the flipped image. That would exercise the same memory access, but the ramp table would need another nine values for each kernel, and a reader would have to flip the picture in their head. Changing PixelImage so that it stores bottom-up pictures itself is also possible, but other filter tests rely on that class, and this need belongs to the convolution tests.

The top-left pixel of the ramp under the edge preset shows what the bottom-up run catches. Its blue value is 10, with 40 and 50 in the row below, so the result is 90 + 127 = 217. In the bottom-up layout the row holding 40 and 50 lies at the lower address. A filter that takes the lower address for the row above would compute -90 + 127 = 37. The present loop calls the filter through image.Buffer() alone, so it accepts such a filter; with View the tabled 217 exposes it.

For the asymmetric kernel I choose the weights -3, 1, 2, 0, 5, -1, 4, -2, 3. They are all different, so a swapped row or column changes the result. They sum to 9, and with a divisor of 9 and the offset 0 of a fresh kernel a flat interior keeps its brightness. Both the ramp table and the noise comparison use it, so I put it into the function DistinctWeights rather than writing it out twice.

Its values on the ramp are easy to work out. At (0,0) the centre gives 50, the right neighbour -20, the pixel below -80 and the one below to the right 150, which makes 100, and 100 / 9 truncates to 11. At the centre the three rows give 50, 190 and 390, so 630 / 9 = 70. With the upper and lower weights exchanged the centre sum would be 330 and the result 36, so the table tells the two apart. The green channel is 0 throughout and the offset is 0, so green stays 0.

The flat picture deserves a test of its own, because it shows the direction of the edge preset at the borders without a table. With the fill 0x80375A21 the blue value is 33. In the top row, away from the corners, only the three weights below find pixels, so blue becomes 99 + 127 = 226, while green and red exceed 255 and are clamped. That is 0x80FFFFE2. In the bottom row only the negative weights find pixels, so blue becomes -99 + 127 = 28 and the other two colours clamp to 0, giving 0x8000001C.

A uniform picture looks the same in either storage order, so that test needs no InOrder before the call, only after it to find the top row again. I leave out the corners, where two neighbours rather than three take part and the value differs. The alpha byte 0x80 appears in both expected words, so the test also confirms that alpha is kept at the borders.

The noise comparison keeps its sizes and its seeds. Because the input is the same for both orders, I compute the reference result once per size and compare both runs with it. Heights of 1, 2 and 7 already cover the interesting bottom-up shapes: with a single row View leaves bits where it is and only the stride changes sign, with two rows every row is a border, and with seven there is an interior. The comment above that test has to mention both row orders.

The padding check looks at the stored image, whose memory the filter was given, rather than at the picture turned back. InOrder copies the whole image, padding included, and then rewrites only the pixels, so its padding merely repeats what the filter left in the buffer. In the bottom-up view the padding still follows each row at higher addresses, so PaddingIntact works on the stored image unchanged. For the zero divisor the stored words are compared before and after, and since nothing may be written, no reordering is needed there.

When one of these loops fails, the message should say which layout was in use. SCOPED_TRACE with RowOrderName attaches that to every assertion in the scope, including the ASSERT_TRUE that stops the test, and leaves the existing messages with the case name, path and size as they are. I expect all of this to pass with the filter as it stands, because it checks only what the PixelBuffer comment and the definition of the convolution already promise.

@@ -3,7 +3,8 @@
  * ramp, flat areas whose result follows from the sum of the weights, and noise compared with
  * FilterReference on the available SIMD paths. A colour byte becomes its weighted sum divided by
  * the divisor, plus the offset, clamped to a byte, while alpha stays as it was. Kernel and Fixed
- * build presets in one expression so that they fit into tables.
+ * build presets in one expression so that they fit into tables. InOrder and View pass the same
+ * picture top-down or bottom-up, the latter with a negative stride, and the results must agree.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
 {
     ConvolutionKernel kernel;
     (kernel.*set)();
+    return kernel;
+}
+
+// How the rows of a picture lie in memory; bottom-up means a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+const RowOrder rowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* RowOrderName(RowOrder order)
+{
+    return order == RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// The picture with its rows stored in the given order; a second call turns it back.
+PixelImage InOrder(const PixelImage& picture, RowOrder order)
+{
+    PixelImage stored = picture;
+    if (order == RowOrder::BottomUp)
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                stored.At(x, y) = picture.At(x, picture.Height() - 1 - y);
+    return stored;
+}
+
+// Row 0 of the buffer is the top row of the picture that InOrder stored.
+PixelBuffer View(PixelImage& stored, RowOrder order)
+{
+    PixelBuffer buffer = stored.Buffer();
+    if (order == RowOrder::BottomUp) {
+        buffer.bits = buffer.Row(buffer.height - 1);
+        buffer.stride = -buffer.stride;
+    }
+    return buffer;
+}
+
+// No two weights are equal, so a swapped row or column shows. They add up to 9, the divisor.
+ConvolutionKernel DistinctWeights()
+{
+    const std::int32_t weights[9] = {-3, 1, 2, 0, 5, -1, 4, -2, 3};
+    ConvolutionKernel kernel;
+    std::copy(weights, weights + 9, kernel.weights);
+    kernel.divisor = 9;
     return kernel;
 }
 
@@ -95,20 +137,26 @@
         {"edge", Fixed(&ConvolutionKernel::SetEdge), {217, 255, 237, 247, 255, 247, 37, 0, 17}, 127},
         // -10 / 3 truncates towards zero to -3, not down to -4.
         {"truncation", negativeThird, {97, 94, 90, 87, 84, 80, 77, 74, 70}, 100},
+        // (0,0): (50 - 20 - 80 + 150) / 9 = 11; centre: (50 + 190 + 390) / 9 = 70, where swapped
+        // upper and lower weights would give 330 / 9 = 36.
+        {"distinct", DistinctWeights(), {11, 34, 25, 33, 70, 45, 45, 40, 40}, 0},
     };
-    for (const Case& c : cases) {
-        // The filter writes into the picture it reads, yet the tabled values need the original
-        // neighbours: the mean kernel's centre, 450 - 400, still counts the 10 at (0,0), which
-        // itself becomes 0.
-        PixelImage image = Ramp3x3();
-        ASSERT_TRUE(Convolve3x3Pixels(image.Buffer(), c.kernel)) << c.name;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(c.blue[i], image.Channel(i % 3, i / 3, 0)) << c.name << " pixel " << i;
-            EXPECT_EQ(c.green, image.Channel(i % 3, i / 3, 1)) << c.name << " pixel " << i;
-            EXPECT_EQ(200, image.Channel(i % 3, i / 3, 3)) << c.name << " pixel " << i;
+    for (const Case& c : cases)
+        for (RowOrder order : rowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            // The filter writes into the picture it reads, yet the tabled values need the original
+            // neighbours: the mean kernel's centre, 450 - 400, still counts the 10 at (0,0), which
+            // itself becomes 0.
+            PixelImage stored = InOrder(Ramp3x3(), order);
+            ASSERT_TRUE(Convolve3x3Pixels(View(stored, order), c.kernel)) << c.name;
+            const PixelImage image = InOrder(stored, order);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(c.blue[i], image.Channel(i % 3, i / 3, 0)) << c.name << " pixel " << i;
+                EXPECT_EQ(c.green, image.Channel(i % 3, i / 3, 1)) << c.name << " pixel " << i;
+                EXPECT_EQ(200, image.Channel(i % 3, i / 3, 3)) << c.name << " pixel " << i;
+            }
+            EXPECT_TRUE(stored.PaddingIntact()) << c.name;
         }
-        EXPECT_TRUE(image.PaddingIntact()) << c.name;
-    }
 }
 
 TEST(Convolve3x3Pixels, UniformAreasFollowTheKernelsSum)
@@ -130,8 +178,26 @@
     }
 }
 
+// The edge kernel adds the row below and subtracts the row above, so the two
+// borders of a flat picture go opposite ways.
+TEST(Convolve3x3Pixels, EdgeTellsTheTopBorderFromTheBottom)
+{
+    for (RowOrder order : rowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        PixelImage flat(7, 6, 0x80375A21u);
+        ASSERT_TRUE(Convolve3x3Pixels(View(flat, order), Fixed(&ConvolutionKernel::SetEdge)));
+        const PixelImage result = InOrder(flat, order);
+        // Blue is 33: 99 + 127 = 226 at the top and -99 + 127 = 28 at the bottom.
+        for (int x = 1; x < 6; ++x) {
+            EXPECT_EQ(0x80FFFFE2u, result.At(x, 0)) << "top, x " << x;
+            EXPECT_EQ(0x8000001Cu, result.At(x, 5)) << "bottom, x " << x;
+        }
+    }
+}
+
 // The widths cross the wide and baseline steps and the partial step at a
-// row's end; every kernel goes through every path. The unusual kernels take
+// row's end; every kernel goes through every path in both row orders. The
+// unusual kernels take
 // the plain path (sums beyond 16 bits, odd divisors) or a shape's general
 // form (a centre of 1 or 2 in a built-in pattern).
 TEST(Convolve3x3Pixels, AgreesWithThePlainDefinition)
@@ -185,6 +251,8 @@
     hugeDivisor.divisor = 65536;
     hugeDivisor.offset = 100;
     kernels.push_back(hugeDivisor);
+    // Upper and lower rows differ as well as left and right columns.
+    kernels.push_back(DistinctWeights());
 
     for (SimdPath path : FilterReference::AvailablePaths())
         for (std::size_t k = 0; k < kernels.size(); ++k)
@@ -193,11 +261,15 @@
                     // The seed leaves the path out, so the paths are compared on the same noise.
                     const PixelImage input =
                         PixelImage::Noise(width, height, static_cast<std::uint32_t>(k * 100 + width + height));
-                    PixelImage image = input;
-                    ASSERT_TRUE(Convolve3x3Pixels(image.Buffer(), kernels[k], path));
-                    EXPECT_EQ(FilterReference::Convolve(input, kernels[k]).Pixels(), image.Pixels())
-                        << FilterReference::PathName(path) << " kernel " << k << " size " << width << "x" << height;
-                    EXPECT_TRUE(image.PaddingIntact());
+                    const std::vector<std::uint32_t> expected = FilterReference::Convolve(input, kernels[k]).Pixels();
+                    for (RowOrder order : rowOrders) {
+                        SCOPED_TRACE(RowOrderName(order));
+                        PixelImage stored = InOrder(input, order);
+                        ASSERT_TRUE(Convolve3x3Pixels(View(stored, order), kernels[k], path));
+                        EXPECT_EQ(expected, InOrder(stored, order).Pixels())
+                            << FilterReference::PathName(path) << " kernel " << k << " size " << width << "x" << height;
+                        EXPECT_TRUE(stored.PaddingIntact());
+                    }
                 }
 }
 
@@ -207,6 +279,9 @@
     const std::vector<std::uint32_t> before = image.Pixels();
     // A centre of 8 against eight neighbours of -1 makes the divisor 0. The refusal has to come
     // before a pixel is written.
-    EXPECT_FALSE(Convolve3x3Pixels(image.Buffer(), Kernel(&ConvolutionKernel::SetMeanRemoval, 8)));
-    EXPECT_EQ(before, image.Pixels());
-}
+    for (RowOrder order : rowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        EXPECT_FALSE(Convolve3x3Pixels(View(image, order), Kernel(&ConvolutionKernel::SetMeanRemoval, 8)));
+        EXPECT_EQ(before, image.Pixels());
+    }
+}
